The table lookup in the query source does too much at once. `table_fields` builds the name index, finds the table through a pointer to a pointer, checks the field cache, reads the definition and fills the cache, all in one body. The rule for when a table counts as missing is hard to separate from the rule for when its fields are read again. Please restructure it so that each of those jobs can be read on its own and `table_fields` simply says what it answers. Results, errors and the number of reads per table must stay as they are.

`table_fields` answers a simple question: which fields does the table with this name have, or is there no such table? Its body mixes that answer with three other jobs. It fills `tables_` on first use, it manages the `fields_` cache, and it reads a definition through `TableReading`. A reader who only wants to know when `std::nullopt` comes back has to pick one line out of the middle of all this.

The pointer types make it harder to follow. `tables_->find(name)` returns a pointer to the stored value, and the stored value is itself a `const CatalogObject*`, so `found` is a `const CatalogObject* const*`. That variable stays in use for the rest of the function: `*found` is the cache key, and `**found` is the object passed to `definition_location`. Both are correct, but each use makes the reader work out which level of indirection is meant. The double pointer is a detail of the index and has no reason to reach the code that reads fields.

I split the work along those lines. A private `find_table` builds the index on first use and turns the index's result into a plain `const CatalogObject*`, null when no table matches. A private `fields_of` takes a table that is known to exist and returns its cached fields, reading them on a miss. The reading itself becomes `read_table_fields`, a free function in the anonymous namespace, because it needs only a catalog and a table and touches no cache. `table_fields` is then a lookup, a null check and a return.

I considered storing the fields next to the object inside the name index, which would leave one container instead of two. That does not suit `NameIndex`: it keeps separate copies of a value under the exact spelling and under the folded key, and `find` hands out a pointer to const. A cache inside the value could end up filled in one copy and empty in the other. Building the index in the constructor would also shorten the lookup, but it would list the tables even when no query asks for one, and any error from that listing would surface at a different moment. Both members therefore stay, and the index is still built lazily.

Take a database with a table `Orders` and no other table whose name differs from it only in letter case. Today a call with `Orders` builds the index, misses in `fields_`, reads the definition and stores the fields; a later call with `ORDERS` finds the same object pointer and returns the stored fields without a second read. With the new code `find_table` returns that same pointer for both spellings, and `fields_of` uses its address as the key, so the first call reads and the second does not. A call with `Missing` gives `std::nullopt` in both versions, and no definition is read for it.

Failures need care, since a linked table's source may be absent and `definition_location` then raises. In the present code the exception leaves before `emplace` runs, so nothing is cached and the next request tries again. In `fields_of` the call to `read_table_fields` is an argument of `emplace`, so it finishes or throws before the map changes. I avoid `try_emplace` followed by filling the entry, because a failed read would then leave an empty field list that later calls would take for the real one. `fields_of` returns a reference into the map, and `table_fields` copies it into the optional, as it already does with `cached->second`.

No caller has to change, because the signature of `table_fields` stays the same and the helpers are private or local to this source. Useful tests would ask one source for a table under two letter cases and compare the fields, ask for an unknown name and expect `std::nullopt`, and ask twice for a linked table whose source is missing, expecting the same error both times.

@@ -8,6 +8,15 @@
 namespace qz::jet {
 namespace {
 
+// The fields the engine lists for `table`, read from its definition.
+std::vector<FieldModel> read_table_fields(const Catalog& catalog, const CatalogObject& table) {
+    TableReading reading(catalog.definition_location(table));
+    std::vector<FieldModel> fields;
+    for (const ColumnDescriptor* column : listed_columns(reading.definition))
+        fields.push_back(reading.field(*column));
+    return fields;
+}
+
 // The tables and queries of one database as a query's compilation sees them. A table's fields are read as
 // its own field collection reads them, so a field a query takes from a table equals the table's field.
 class CatalogQuerySource final : public query::SourceCatalog {
@@ -16,22 +25,9 @@
 
     std::optional<std::vector<query::FieldDescription>> table_fields(
         const std::u16string& name) const override {
-        if (!tables_) {
-            tables_.emplace();
-            for (const CatalogObject* table : catalog_->tables()) tables_->add(table->name, table);
-        }
-        const CatalogObject* const* found = tables_->find(name);
-        if (found == nullptr) return std::nullopt;
-        // Read once per table: a query may name the same table many times.
-        auto cached = fields_.find(*found);
-        if (cached == fields_.end()) {
-            TableReading reading(catalog_->definition_location(**found));
-            std::vector<FieldModel> fields;
-            for (const ColumnDescriptor* column : listed_columns(reading.definition))
-                fields.push_back(reading.field(*column));
-            cached = fields_.emplace(*found, std::move(fields)).first;
-        }
-        return cached->second;
+        const CatalogObject* table = find_table(name);
+        if (table == nullptr) return std::nullopt;
+        return fields_of(*table);
     }
 
     std::optional<std::vector<query::QueryRow>> query_rows(const std::u16string& name) const override {
@@ -43,6 +39,24 @@
     std::int32_t database_collating_order() const override { return catalog_->file().format().sort_order; }
 
   private:
+    // The table named `name`; null when there is none.
+    const CatalogObject* find_table(const std::u16string& name) const {
+        if (!tables_) {
+            tables_.emplace();
+            for (const CatalogObject* table : catalog_->tables()) tables_->add(table->name, table);
+        }
+        const CatalogObject* const* found = tables_->find(name);
+        return found == nullptr ? nullptr : *found;
+    }
+
+    // The fields of `table`, read once per table: a query may name the same table many times.
+    const std::vector<FieldModel>& fields_of(const CatalogObject& table) const {
+        auto cached = fields_.find(&table);
+        if (cached == fields_.end())
+            cached = fields_.emplace(&table, read_table_fields(*catalog_, table)).first;
+        return cached->second;
+    }
+
     std::shared_ptr<const Catalog> catalog_;
     // The tables by name, so that a query naming many tables finds each at once.
     mutable std::optional<NameIndex<const CatalogObject*>> tables_;
